The tests of WavSound cover which files it takes and how it converts samples, but not what it reads out of a file. A wrong sample width, channel count or rate, or shifted sample bytes, could slip through them. Please cover reading 8-, 16- and 32-bit PCM files, checking the samples and the format, and check that a 24-bit file gives no samples and an invalid format. The conversion cases should also cover a stereo sound on an output with four channels, and an output at half the sound's rate, since real outputs can differ from the file in both ways.

The comment above the test class says that the last tests turn to WavSound alone, for its file check and its sample conversion. The slots match that: wavSoundTakesPcmWavOnly gives a yes or no for a file, and wavSoundConverts works on samples handed to it directly. Between the two lies a step that neither judges, which is taking the samples and their format out of the file. That step is the public static function readPcmWav, which the header declares with a device to read from and a QAudioFormat to fill in.

The gap matters because a mistake there does not look like a refusal. If a 32-bit file were read as 16-bit, or if the channel count and the rate were taken from the wrong header fields, the file could still be accepted. The user would then hear noise, or the right sound at the wrong speed. A true or false answer cannot show this, so the test has to compare the sample bytes and the three parts of the format.

The header promises 8-, 16- and 32-bit integer PCM, and an empty array with an invalid format for anything else. I therefore want one row for each of the three widths and one row for 24 bits. All three accepted rows can hold the same eight bytes. These are eight frames in 8-bit mono, two frames in 16-bit stereo and two frames in 32-bit mono. The sample data is then equal in those rows, and only the format tells them apart, which is what I want to pin down.

For the input I prefer a small helper that builds a whole WAV file over overwriting single fields of a packaged sound. Changing only the bits per sample would leave the byte rate and the frame size contradicting it, and a stricter reader could rightly refuse such a file. A QDataStream set to little-endian writes every field with its width stated, so the helper stays readable and the header is consistent. It belongs beside audioFormat in the anonymous namespace, because both are plain builders of test input.

One example is the 16-bit stereo row at 44100 Hz. The helper computes a frame size of 4 bytes and a byte rate of 176400, and it writes a RIFF size of 44, which is 36 plus the 8 sample bytes. The reader should return those 8 bytes unchanged and a format of 44100 Hz, 2 channels and Int16. Today nothing compares such a result. With the new test, a reader that started 2 bytes late would produce different hex text and fail at the first comparison.

The device can be a QBuffer, since readPcmWav takes any QIODevice, so no file on disk is needed. I compare rate, channel count and sample format one by one instead of comparing whole QAudioFormat objects. A QAudioFormat also carries a channel configuration, and the header promises nothing about that. For the 24-bit row I only ask that the format is invalid and the samples are empty, because the header does not say what the single fields hold in that case.

The conversion rows have two gaps of their own that the header's comment points to. It says that channels beyond the source's repeat its last one, and that the rate changes by linear interpolation. With a mono source, the first and the last channel are the same, so such a row cannot tell which of them is repeated. A stereo source on four output channels can. The samples 16384 and -16384 have to become 0.5, -0.5, -0.5 and -0.5, whereas repeating the first channel would give 0.5, -0.5, 0.5 and 0.5.

For the rate, I add the direction in which samples are lost. Going from 16000 to 8000 Hz, each output sample falls exactly on every second input sample, so interpolation has nothing to mix. The input 0, 8192, 16384, -16384 must give 0.0 and 0.5. Averaging each pair would give 0.125 and 0.0 instead, so the row distinguishes the two methods clearly. The expected values have exact binary forms, so an exact comparison is safe.

I leave 8-bit conversion out of the new rows. The header names the sample formats but not the scale by which an unsigned 8-bit sample becomes a float, and a test that guessed it would pin down something nobody has promised. Reading 8-bit samples is different, because the bytes should come back as they stand in the file.

Besides the new cases, the file needs the QBuffer and QDataStream headers and two more slot declarations. The new slots fit between the file check and the conversion, in the order in which a sound passes through WavSound. The comment above the class lists what the WavSound tests look at, so it has to name the reading as well. The program itself needs no change, because these cases only hold it to what its header already states.

@@ -2,6 +2,8 @@
 #include "settingsmanager.h"
 #include "wavsound.h"
 
+#include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QMediaPlayer>
@@ -26,8 +28,8 @@
 // own, so a request returns before it is carried out; the tests therefore pass through settled()
 // or a timed wait before they read the source or the state, and use holdThread() where requests
 // have to pile up. QTest calls init before each function and data row, which gives each a
-// directory of its own. The last tests turn to WavSound alone, its file check and its sample
-// conversion.
+// directory of its own. The last tests turn to WavSound alone: its file check, the samples and the
+// format it reads from a file, and its sample conversion.
 class TestSettingsManager : public QObject
 {
     Q_OBJECT
@@ -62,6 +64,8 @@
     void oversizedSoundFileIsRefused();
     void wavSoundTakesPcmWavOnly_data();
     void wavSoundTakesPcmWavOnly();
+    void wavSoundReadsSamplesAndFormat_data();
+    void wavSoundReadsSamplesAndFormat();
     void wavSoundConverts_data();
     void wavSoundConverts();
 
@@ -935,7 +939,61 @@
     return format;
 }
 
+// A whole WAV file: the RIFF header, a format chunk for integer PCM and the samples.
+QByteArray pcmWavFile(int rate, int channels, int bits, const QByteArray &samples)
+{
+    const int frameBytes = channels * bits / 8;
+    QByteArray wav;
+    QDataStream out(&wav, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + samples.size());
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(channels) << quint32(rate)
+        << quint32(rate * frameBytes) << quint16(frameBytes) << quint16(bits);
+    out.writeRawData("data", 4);
+    out << quint32(samples.size());
+    out.writeRawData(samples.constData(), int(samples.size()));
+    return wav;
+}
+
 } // namespace
+
+// What is read from a WAV file: its samples byte for byte, and the format its header states.
+void TestSettingsManager::wavSoundReadsSamplesAndFormat_data()
+{
+    QTest::addColumn<QByteArray>("wav");
+    QTest::addColumn<QByteArray>("samples");
+    QTest::addColumn<QAudioFormat>("format");
+    // The same bytes in each accepted row, so that the format alone tells these rows apart.
+    const QByteArray bytes("\x80\xff\0\x40\x01\x02\x03\x04", 8);
+    QTest::newRow("8-bit mono") << pcmWavFile(8000, 1, 8, bytes) << bytes
+                                << audioFormat(8000, 1, QAudioFormat::UInt8);
+    QTest::newRow("16-bit stereo") << pcmWavFile(44100, 2, 16, bytes) << bytes
+                                   << audioFormat(44100, 2, QAudioFormat::Int16);
+    QTest::newRow("32-bit mono") << pcmWavFile(48000, 1, 32, bytes) << bytes
+                                 << audioFormat(48000, 1, QAudioFormat::Int32);
+    QTest::newRow("24-bit: nothing")
+        << pcmWavFile(48000, 1, 24, bytes.left(6)) << QByteArray() << QAudioFormat();
+}
+
+void TestSettingsManager::wavSoundReadsSamplesAndFormat()
+{
+    QFETCH(QByteArray, wav);
+    QFETCH(QByteArray, samples);
+    QFETCH(QAudioFormat, format);
+    QBuffer buffer(&wav);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QAudioFormat readFormat;
+    QCOMPARE(WavSound::readPcmWav(&buffer, &readFormat).toHex(' '), samples.toHex(' '));
+    QCOMPARE(readFormat.isValid(), format.isValid());
+    // The single fields of an invalid format mean nothing.
+    if (format.isValid()) {
+        QCOMPARE(readFormat.sampleRate(), format.sampleRate());
+        QCOMPARE(readFormat.channelCount(), format.channelCount());
+        QCOMPARE(readFormat.sampleFormat(), format.sampleFormat());
+    }
+}
 
 // The samples as the output mixes them: sample format, channels and rate.
 void TestSettingsManager::wavSoundConverts_data()
@@ -981,6 +1039,14 @@
     QTest::newRow("float to 16-bit, clipped")
         << floats({ 0.5f, 2.0f, -3.0f }) << audioFormat(8000, 1, QAudioFormat::Float)
         << audioFormat(8000, 1, QAudioFormat::Int16) << int16({ 16384, 32767, -32767 });
+    // The channels the source lacks repeat its last one; repeating the first would give 0.5 there.
+    QTest::newRow("stereo to four channels")
+        << int16({ 16384, -16384 }) << audioFormat(44100, 2, QAudioFormat::Int16)
+        << audioFormat(44100, 4, QAudioFormat::Float) << floats({ 0.5f, -0.5f, -0.5f, -0.5f });
+    // Each new sample falls exactly on an old one; averaging the pairs would give 0.125 and 0.
+    QTest::newRow("half the rate: every other sample")
+        << int16({ 0, 8192, 16384, -16384 }) << audioFormat(16000, 1, QAudioFormat::Int16)
+        << audioFormat(8000, 1, QAudioFormat::Float) << floats({ 0.0f, 0.5f });
 }
 
 void TestSettingsManager::wavSoundConverts()
